When the fabric listener of `register` ends with an exception instead of returning a result, the command does not notice. It goes on waiting as if the listener were still serving, until someone presses Ctrl-C. An exception should end the command just as a returned error does: the official listener is stopped, the command fails with the existing "listener was cancelled" error, and the exception still reaches the scope's failure report.

`fabric_task` awaits `fabric_listener`, stores what it returns in `*result`, and then calls `ended.cancel()`. The comment there says what this call is for: it wakes the parent's select and ends the watch for a second Ctrl-C. The call is only reached when the await completes normally. If `fabric_listener` throws, or the await rethrows something from inside it, the coroutine unwinds past both the store and the cancel, so nobody who waits on `ended` learns that the listener is gone.

The task scope does not make up for this. It reports a task that ends with an exception, but it does not cancel any token on that task's behalf. The parent therefore probably stays in its select until a stop request comes, although `serve_both_listeners` promises to serve only until the fabric listener ends. An exception thrown during the drain after a first Ctrl-C is probably awkward too: the watch for a second Ctrl-C is not told to end, and a task that stays in the scope holds its shutdown for the whole grace.

I wrap the call and the await in a `try` block, and in `catch (...)` I cancel `ended` and rethrow. Rethrowing matters because the scope should go on reporting the original exception. A guard object that cancels in its destructor would also cover this path, but it would fire as well when the coroutine frame is destroyed without being resumed, for example while the runtime is being torn down, and waking waiters at that point is best avoided. Turning the exception into a `CommandError` inside the task would need an error case that `RegisterError` does not have. The empty slot already has a meaning at the end of `serve_both_listeners`, namely `RegisterError::ListenerCancelled`, so I rely on that and only widen the comment above the check.

Take a listener that returns an error. Under the present lines and the new ones alike, the slot receives that error first and `ended` is cancelled second, so the command returns it. Now take a listener that throws `std::bad_alloc`. At present the slot stays empty and `ended` is never cancelled. With the new lines the slot is still empty, but `ended` is cancelled before the exception leaves the task, and the `!*result` check then yields `ListenerCancelled`. When the scope aborts the task after its grace, the await also throws. The handler then cancels `ended` too, which is harmless because cancelling a token is idempotent and the parent is already past its select by then.

A test should make the fabric listener throw with no stop requested, and check that `serve_both_listeners` returns `ListenerCancelled` without any Ctrl-C or outer stop, and that the official listener has ended by then. A second case should keep a returned error intact, since the store on the normal path, together with the parent reading the slot only once the scope has shut down, is what guarantees it. How a test can best provoke the exception inside `fabric_listener` still has to be checked.

@@ -39,8 +39,16 @@
 asio::awaitable<void> fabric_task(rt::Runtime& runtime, FabricListenerOptions options,
                                   std::shared_ptr<std::optional<CommandResult>> result,
                                   rt::CancellationToken ended) {
-  auto listening = fabric_listener(runtime, std::move(options));
-  *result = co_await std::move(listening);
+  // An exception that ends the listener goes on to the scope, which reports it, but the waiters on
+  // `ended` must still learn of the end. The slot then stays empty, which the parent reports as a
+  // cancelled listener.
+  try {
+    auto listening = fabric_listener(runtime, std::move(options));
+    *result = co_await std::move(listening);
+  } catch (...) {
+    ended.cancel();
+    throw;
+  }
   // Comes after the result is stored, as it wakes the parent's select; the same token also ends
   // the watch for a second Ctrl-C.
   ended.cancel();
@@ -126,7 +134,8 @@
   if (stop_failure)
     co_return std::unexpected(
         CommandError{CommandError::Register{RegisterError::CtrlC{std::move(*stop_failure)}}});
-  // Still empty when the fabric task was cancelled before it could store a result.
+  // Still empty when the fabric task was cancelled, or ended with an exception, before it could
+  // store a result.
   if (!*result)
     co_return std::unexpected(
         CommandError{CommandError::Register{RegisterError::ListenerCancelled{}}});
